While a chip is on, the input stage's cross sums with spot factors run on the vector path the engine has selected, but its loops for VCSEL gain, detector gain, detector conversion and detector offset do not. They stay at the instruction set the file is built for, however capable the processor is. Please make those loops follow the selected path too. Results must stay the same to the bit on every path, with the same floating-point errors reported. This matters most for exact summation without spot variation, where the per-neuron work is a larger share of the stage.

The input stage for a varying chip has two kinds of loop over device factors. The cross sums with spot factors go through WeightedCrossSums, which asks ActiveSimdPath and calls a wrapper compiled for AVX-512, AVX2 or the base instruction set. The VCSEL gain, the detector conversion with or without gain, and the detector offset are written directly in InputStage as plain loops, so the compiler only ever builds them for the file's own target.

The cause is just where those loops live. InputStage carries no target attribute, so nothing in it can use wider registers unless the whole program is built for them. On x86-64 that probably means two doubles at a time, even on a processor where the sums above them use eight. It also means that selecting a path for a comparison changes only part of the stage.

The cost is linear in the neurons, while the ordered cross sums grow with neurons times rows plus columns, so in the ordered mode I expect only a small gain. With Summation::Exact and no spot variation the sums are formed from shared row and column sums in time proportional to the neurons. There the device loops are a comparable share of the work, and the VCSEL loop has a division per neuron, which profits from wider vectors.

The file already has a pattern for this: one always-inline body, a macro that wraps it for each target, and a switch on the active path. I follow that pattern. GainedPower and DetectorVolts hold the loops, and NN_DEVICE_PASSES makes their wrappers next to those of NN_WEIGHTED. Setting a target on InputStage itself would need three copies of the whole stage, with its size check and flag handling, for the sake of a few loops.

Two more functions with a switch each would repeat the same choice three times. Instead WeightedCrossSums becomes ActivePasses, which returns the three functions of one path as a small ChipPasses struct. InputStage asks for it once and uses that set for the weighted sums and the device loops alike. The fallback after the switch still covers Sse2, Portable and other architectures.

DetectorVolts takes the gain and the offset as pointers, null where the chip's standard deviation for that part is 0. The tests on the settings stay in InputStage, at the call, so a part that is switched off remains no step at all. The choice is made outside the loops, so no branch runs per neuron. A chip without detector gain still needs the plain conversion, and that loop gets the wider vectors as well.

The arithmetic has to stay exactly as it is. Take slope 2, intercept 1, summed light 3 and gain 1.1. The present loop computes 2 * (3 * 1.1) + 1, about 7.6, and an offset of 0.5 then brings it to about 8.1. DetectorVolts evaluates the same expression in the same order and adds the offset in a second loop, so each operation rounds as before and the double is identical.

The VCSEL side works the same way. With output 2, slope 0.5, intercept 1, gain 1.5, transmitted share 0.5 and 4 spots, the emitted power is (0.5 * 2 + 1) * 1.5 = 3, and the spot gets 0.5 * 3 / 4 = 0.375, both today and through GainedPower. What changes is how many neurons are handled together: for 10000 neurons, eight lanes take 1250 vector steps where two lanes take 5000.

One risk is multiply-add contraction. Under the AVX-512 target a compiler may fuse slope * output[n] + intercept into one operation with a single rounding, which would change the last bit. The weighted sums already have a product followed by an addition under the same targets and depend on separate roundings, so the build probably forbids contraction already. That setting has to be checked for this file before I rely on it.

A smaller point is how the constants reach the loops. They arrive through a reference to InputConstants, and the loops store doubles through another pointer. The compiler would have to assume that a store can change a constant and read it again for each neuron, which can prevent vectorising. Both bodies therefore copy the constants they need into locals first. Whether the compiler then vectorises still depends on the optimisation level, so the generated loops deserve a look.

Error reporting should not move. The loops perform the same operations on the same values, and the overflow, invalid and division flags are sticky, so it makes no difference whether a flag is raised by a scalar or a vector instruction. A neuron count that is not a multiple of the lane width leaves a remainder, and a network with no neurons runs none of the loops. Callers keep calling InputStage as they do now, since its parameters are unchanged.

A test should select each supported path in turn, run InputStage on the same record and noise seed, and compare the optical and input planes bit for bit. It should cover VCSEL gain, detector gain and detector offset each alone and all together, with ordered and with exact summation. Sizes such as 3 x 5 and 7 x 9, giving 15 and 63 neurons, exercise the remainder at four and eight lanes. One case with an overflowing gain should report the same error on every path.

@@ -5,6 +5,7 @@
  * sums, detector scaling, noise and quantised input. Arithmetic errors are found through the
  * sticky floating-point flags, cleared before the first pass and read after the last. Iterate runs
  * this stage between the output and memory stages and goes no further once one reports an error.
+ * The passes that apply the chip's factors are compiled for each vector path; a stage picks one set.
  */
 #include "VariationStage.h"
 
@@ -115,30 +116,83 @@
         WeightedSums(opt, rows, cols, columnWeights, rowWeights, sums);                                        \
     }
 
+// The gain scales the emitted power, intercept included, before transmission and the split over
+// the spots. The constants are copied so that no store can seem to change them inside the loop.
+[[gnu::always_inline]] inline void GainedPower(const double *output, const double *gain, std::size_t neurons,
+                                               const InputConstants &c, double *optical)
+{
+    const double slope = c.vcselSlope, intercept = c.vcselIntercept;
+    const double transmitted = c.transmitted, spots = c.spots;
+    for (std::size_t n = 0; n < neurons; ++n)
+        optical[n] = transmitted * ((slope * output[n] + intercept) * gain[n]) / spots;
+}
+
+// Summed light to detector volts, in place; gain and offset are null where the chip has none. Here
+// the gain scales only the summed light, not the intercept: with slope 2, intercept 1, sum 3 and
+// gain 1.1 the input is 2 * 3.3 + 1 = 7.6, not 7.7.
+[[gnu::always_inline]] inline void DetectorVolts(double *input, std::size_t neurons, const InputConstants &c,
+                                                 const double *gain, const double *offset)
+{
+    const double slope = c.detectorSlope, intercept = c.detectorIntercept;
+    if (gain) {
+        for (std::size_t n = 0; n < neurons; ++n)
+            input[n] = slope * (input[n] * gain[n]) + intercept;
+    } else {
+        for (std::size_t n = 0; n < neurons; ++n)
+            input[n] = slope * input[n] + intercept;
+    }
+    if (offset) {
+        for (std::size_t n = 0; n < neurons; ++n)
+            input[n] = input[n] + offset[n];
+    }
+}
+
+#define NN_DEVICE_PASSES(Name, Target)                                                                         \
+    Target void GainedPower##Name(const double *output, const double *gain, std::size_t neurons,               \
+                                  const InputConstants &c, double *optical)                                    \
+    {                                                                                                          \
+        GainedPower(output, gain, neurons, c, optical);                                                        \
+    }                                                                                                          \
+    Target void DetectorVolts##Name(double *input, std::size_t neurons, const InputConstants &c,               \
+                                    const double *gain, const double *offset)                                  \
+    {                                                                                                          \
+        DetectorVolts(input, neurons, c, gain, offset);                                                        \
+    }
+
 NN_WEIGHTED(Sse2, )
+NN_DEVICE_PASSES(Sse2, )
 #if defined(__x86_64__)
 NN_WEIGHTED(Avx2, __attribute__((target("avx2"))))
+NN_DEVICE_PASSES(Avx2, __attribute__((target("avx2"))))
 NN_WEIGHTED(Avx512, __attribute__((target("avx512f,prefer-vector-width=512"))))
+NN_DEVICE_PASSES(Avx512, __attribute__((target("avx512f,prefer-vector-width=512"))))
 #endif
 
+#undef NN_DEVICE_PASSES
 #undef NN_WEIGHTED
 
-void WeightedCrossSums(const double *opt, int rows, int cols, const double *columnWeights, const double *rowWeights,
-                       double *sums)
+// The passes of one vector path.
+struct ChipPasses {
+    decltype(&WeightedSumsSse2) weightedSums;
+    decltype(&GainedPowerSse2) gainedPower;
+    decltype(&DetectorVoltsSse2) detectorVolts;
+};
+
+ChipPasses ActivePasses()
 {
 #if defined(__x86_64__)
     switch (ActiveSimdPath()) {
     case SimdPath::Avx512:
-        return WeightedSumsAvx512(opt, rows, cols, columnWeights, rowWeights, sums);
+        return {WeightedSumsAvx512, GainedPowerAvx512, DetectorVoltsAvx512};
     case SimdPath::Avx2:
-        return WeightedSumsAvx2(opt, rows, cols, columnWeights, rowWeights, sums);
+        return {WeightedSumsAvx2, GainedPowerAvx2, DetectorVoltsAvx2};
     case SimdPath::Sse2:
     case SimdPath::Portable:   // two lanes with no target, as on every architecture
         break;
     }
 #endif
     // Also the only path on other architectures, where the switch is not compiled.
-    WeightedSumsSse2(opt, rows, cols, columnWeights, rowWeights, sums);
+    return {WeightedSumsSse2, GainedPowerSse2, DetectorVoltsSse2};
 }
 
 } // namespace
@@ -162,12 +216,9 @@
     double *input = record.InPlane.data();
 
     const InputConstants c = InputConstantsOf(record);
-    // The gain scales the emitted power, intercept included, before transmission and the split
-    // over the spots.
+    const ChipPasses passes = ActivePasses();
     if (v.vcsel_gain_sd != 0.0) {
-        const double *gain = chip_.vcsel_gain.data();
-        for (std::size_t n = 0; n < neurons; ++n)
-            optical[n] = c.transmitted * ((c.vcselSlope * output[n] + c.vcselIntercept) * gain[n]) / c.spots;
+        passes.gainedPower(output, chip_.vcsel_gain.data(), neurons, c, optical);
     } else {
         VcselPass(output, optical, neurons, c.vcselSlope, c.vcselIntercept, c.transmitted, c.spots);
     }
@@ -179,26 +230,13 @@
         else
             ExactCrossSums(optical, rows, cols, input);
     } else if (v.spot_sd != 0.0) {
-        WeightedCrossSums(optical, rows, cols, columnWeights_.data(), rowWeights_.data(), input);
+        passes.weightedSums(optical, rows, cols, columnWeights_.data(), rowWeights_.data(), input);
     } else {
         CrossSums(optical, rows, cols, input);
     }
 
-    // Here the gain scales only the summed light, not the intercept: with slope 2, intercept 1,
-    // sum 3 and gain 1.1 the input is 2 * 3.3 + 1 = 7.6, not 7.7.
-    if (v.detector_gain_sd != 0.0) {
-        const double *gain = chip_.detector_gain.data();
-        for (std::size_t n = 0; n < neurons; ++n)
-            input[n] = c.detectorSlope * (input[n] * gain[n]) + c.detectorIntercept;
-    } else {
-        for (std::size_t n = 0; n < neurons; ++n)
-            input[n] = c.detectorSlope * input[n] + c.detectorIntercept;
-    }
-    if (v.detector_offset_sd != 0.0) {
-        const double *offset = chip_.detector_offset.data();
-        for (std::size_t n = 0; n < neurons; ++n)
-            input[n] = input[n] + offset[n];
-    }
+    passes.detectorVolts(input, neurons, c, v.detector_gain_sd != 0.0 ? chip_.detector_gain.data() : nullptr,
+                         v.detector_offset_sd != 0.0 ? chip_.detector_offset.data() : nullptr);
 
     // This tests whether the setting is present, not its value: an sd of 0 still takes the
     // Gaussian pass, which moves the generator on by rows * cols. Without a setting, one uniform
